The test that compares our table with the system's CP1251 converter is weaker than it looks. It reads only the first UTF-16 unit of each FromAnsi result, so an empty result for the NUL byte, or a result with extra units, could still pass. It never compares ToAnsi with the system table, and a failed assertion inside the loop leaves the iconv descriptor open.

Please make the single-byte checks compare complete results in both directions, name the byte that fails, and release the descriptor however the test ends. Byte 0x98 and a lone NUL should be covered too.

TableAgreesWithTheSystemConverter is supposed to prove that our table and iconv's agree on every byte that has a character. For each byte it converts one char with iconv, builds expected from out[0] and out[1], and compares that with FromAnsi(std::string(1, in))[0]. The index is the weak point, because the check never looks at how many units FromAnsi returned. It also never looks at how many bytes iconv wrote.

The NUL byte shows the problem best. The out array is zero-filled, and iconv writes two zero bytes for NUL, so expected is 0. OleString is probably std::u16string, and indexing an empty one at 0 yields a NUL unit by definition. If FromAnsi returned an empty string for that input, the present line would therefore compare 0 with 0 and pass. Comparing the whole result with OleString{expected} sets a length of 0 against a length of 1, so the same mistake fails.

Byte 0xC0 shows the other side. iconv gives the bytes 0x10 and 0x04, so expected is 0x0410. A FromAnsi result of 0x0410 followed by a stray second unit passes today, because only element 0 is read. When whole strings are compared, only the one-unit string 0x0410 is accepted. The neighbouring round-trip test does assert that the converted 256-byte string has 256 units, but it makes a single call on a long input and says nothing about one-byte inputs.

The iconv side needs the same strictness. The buffer has room for two UTF-16 units, yet the test reads only the first and ignores outLeft, so a converter that wrote nothing for NUL or wrote a second unit would go unnoticed. I want the helper to return exactly the bytes that iconv wrote, and the test to assert that there are two of them before it combines them. The helper should also report failure when input is left over, because a partly consumed input is not a valid reference.

The direction matters as well. The comment above the test says that the two tables must agree, but only FromAnsi is compared with iconv there. ToAnsi is tied to iconv indirectly, through the round trip over all the bytes. Once expected is known, checking that ToAnsi(OleString{expected}) returns the original byte costs one line. For 0xC0 this means that 0x0410 has to come back as the single byte 0xC0. I do not need a second iconv descriptor for the opposite conversion, since the mapping that iconv reports for the byte already gives the pair to check.

Then there is the descriptor. ASSERT_NE returns from the test body when it fails, and the one inside the loop does so before iconv_close is reached. I could call iconv_close before each assertion or turn the assertions into EXPECT plus continue, but both depend on the next person remembering the rule. A small class that opens the descriptor in its constructor and closes it in its destructor settles the matter, including for the new size assertion. Its destructor must not close a descriptor that failed to open, so it checks IsOpen first, and the test asserts the same condition before converting anything. Copying is deleted because two owners would close the same descriptor twice.

Byte 0x98 stays out of the iconv comparison, since the existing comment says that iconv fails on it and there is no reference value to compare with. It should not go without a single-byte check, though. The round-trip test is the right place, because it needs no outside table. After the whole-string comparison I can convert each byte alone, require the same unit that the long string produced at that position, and convert that unit back. If 0x98 behaves differently alone than among other bytes, that loop reports it.

That loop also improves the failure message. Today a mismatch in the round-trip test prints two 256-byte strings, and the reader has to find the difference. The per-byte checks print the byte number. In the iconv test the number is currently attached only to the final EXPECT_EQ, so a failed conversion does not say which byte caused it. A SCOPED_TRACE at the top of the loop body puts the number on every check in that iteration.

I also want a fixed NUL case that does not depend on iconv. EmbeddedNulsAreKept uses a NUL between two other characters, which does not show what happens when the NUL is the entire input. One NUL byte should become one NUL unit, and the reverse should hold too. The literal expectations there make a wrong length obvious even if the system converter is unavailable.

All of this should hold for the conversion code as it stands: the long string already maps one byte to one unit and back, and I expect each character to be converted independently of its neighbours. No production code has to change. The opening comment needs a small update, because it speaks only of the table agreeing with iconv, while the tests now hold both functions to it and also convert bytes alone.

@@ -1,8 +1,8 @@
 /*
  * Tests platform::FromAnsi and ToAnsi, which convert between single-byte text and UTF-16. They
- * check that every byte round-trips, and that the table agrees byte by byte with iconv's CP1251
- * converter. They also cover fixed words both ways, '?' for characters that cannot be mapped,
- * embedded NULs and null BSTRs.
+ * check that every byte round-trips, alone and among the others, and that both functions agree
+ * byte by byte with iconv's CP1251 converter. They also cover fixed words both ways, '?' for
+ * characters that cannot be mapped, embedded and lone NULs, and null BSTRs.
  */
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -17,6 +17,33 @@
 using platform::OleString;
 using platform::ToAnsi;
 
+// Owns an iconv descriptor and closes it however the test ends, a failed ASSERT included.
+class SystemConverter {
+ public:
+  SystemConverter(const char* to, const char* from) : handle_(iconv_open(to, from)) {}
+  ~SystemConverter() {
+    if (IsOpen()) iconv_close(handle_);
+  }
+  SystemConverter(const SystemConverter&) = delete;
+  SystemConverter& operator=(const SystemConverter&) = delete;
+
+  bool IsOpen() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
+
+  // Stores exactly the bytes iconv writes. Returns false if iconv fails or leaves input over.
+  bool Convert(std::string in, std::string* out) {
+    char buffer[8];
+    char* inPtr = &in[0];
+    char* outPtr = buffer;
+    size_t inLeft = in.size(), outLeft = sizeof buffer;
+    const size_t result = iconv(handle_, &inPtr, &inLeft, &outPtr, &outLeft);
+    out->assign(buffer, outPtr);
+    return result != static_cast<size_t>(-1) && inLeft == 0;
+  }
+
+ private:
+  iconv_t handle_;
+};
+
 TEST(CodePage, EveryByteSurvivesARoundTrip) {
   std::string all;
   for (int byte = 0; byte < 256; ++byte) all.push_back(static_cast<char>(byte));
@@ -24,27 +51,35 @@
   // Each byte becomes exactly one UTF-16 unit.
   ASSERT_EQ(wide.size(), 256u);
   EXPECT_EQ(ToAnsi(wide), all);
+  // Each byte alone must give the same unit as it does among the others.
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    const OleString unit = FromAnsi(one);
+    EXPECT_EQ(unit, OleString{wide[byte]}) << "byte " << byte;
+    EXPECT_EQ(ToAnsi(unit), one) << "byte " << byte;
+  }
 }
 
 // The system's iconv knows Windows-1251 too; the two tables must agree on
 // every byte that has a character (0x98 has none).
 TEST(CodePage, TableAgreesWithTheSystemConverter) {
-  iconv_t converter = iconv_open("UTF-16LE", "CP1251");
-  ASSERT_NE(converter, reinterpret_cast<iconv_t>(-1));
+  SystemConverter converter("UTF-16LE", "CP1251");
+  ASSERT_TRUE(converter.IsOpen());
   for (int byte = 0; byte < 256; ++byte) {
-    // 0x98 is skipped because iconv fails on it, which would stop the ASSERT below.
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    // iconv fails on 0x98, so only the round trip above checks that byte.
     if (byte == 0x98) continue;
-    char in = static_cast<char>(byte);
-    unsigned char out[4] = {};
-    char* inPtr = &in;
-    char* outPtr = reinterpret_cast<char*>(out);
-    size_t inLeft = 1, outLeft = sizeof out;
-    ASSERT_NE(iconv(converter, &inPtr, &inLeft, &outPtr, &outLeft), static_cast<size_t>(-1));
+    const std::string in(1, static_cast<char>(byte));
+    std::string out;
+    ASSERT_TRUE(converter.Convert(in, &out));
+    ASSERT_EQ(out.size(), 2u);
     // iconv writes UTF-16LE, so the low byte comes first.
-    const char16_t expected = static_cast<char16_t>(out[0] | out[1] << 8);
-    EXPECT_EQ(FromAnsi(std::string(1, in))[0], expected) << "byte " << byte;
+    const char16_t expected = static_cast<char16_t>(
+        static_cast<unsigned char>(out[0]) | static_cast<unsigned char>(out[1]) << 8);
+    // Whole strings are compared, so a missing or extra unit fails too.
+    EXPECT_EQ(FromAnsi(in), OleString{expected});
+    EXPECT_EQ(ToAnsi(OleString{expected}), in);
   }
-  iconv_close(converter);
 }
 
 TEST(CodePage, RussianWords) {
@@ -79,6 +114,10 @@
   const OleString wide = FromAnsi(ansi);
   EXPECT_EQ(wide, (OleString{u'a', 0, u'А'}));
   EXPECT_EQ(ToAnsi(wide), ansi);
+  // A NUL on its own is one character, not an empty string.
+  const std::string nul(1, '\0');
+  EXPECT_EQ(FromAnsi(nul), OleString{u'\0'});
+  EXPECT_EQ(ToAnsi(OleString{u'\0'}), nul);
 }
 
 TEST(CodePage, BstrHelpersTreatNullAsEmpty) {
